When a till test fails, little remains to look at. The temporary home is deleted as soon as its fixture goes out of scope, and the till's exit status, output and error text exist only in memory. Please add an opt-in switch, the environment variable CV_TILL_TEST_KEEP. With a non-empty value, the temporary directories stay on disk, their paths are announced on stderr, and the till runs that use them in-process are recorded on disk, with a command line that can be pasted into a shell. Without it, the tests should clean up exactly as they do now.

A failing till test is hard to examine after the fact. The destructor of TempDir calls remove_all on its path without any condition, so the marker, the key file and whatever the till wrote are gone before anybody can look at them. run_till sends both streams of till::main into std::ostringstream objects and copies the text into an Outcome, so that text survives only as far as the test's own assertions print it.

Take a test that runs the invoice subcommand in /tmp/cv-till-test-Ab12Cd and gets an unexpected status. Under the present lines the directory is removed at the end of the test, and the captured err string disappears with the Outcome. The usual way out is to put temporary prints into the test or to comment out the removal, and then to remember to undo that. A switch that needs no rebuild serves this better.

I choose an environment variable because the tests build their fixtures with plain constructors and call run_till with nothing but an argument list. A constructor parameter or a new field would change what the tests compile against, and each failing test would have to be altered to use it. With CV_TILL_TEST_KEEP, one test can be run again just as it stands. An unset or empty variable means off, and any other value means on, including 0. That rule is simple, and the comment on the constant states it.

The variable is read once, into a function-local static. The till runs inside the test process and the tests may change the environment, so a reading on every use could give two answers within one test. The constructor could then announce a directory as kept while the destructor deletes it. With a single reading, both always agree for the life of the process.

The path is announced in the constructor, not in the destructor. Set-up failures in this code end in std::abort, and after an abort no destructor runs. If the message came at destruction, the crashes that most need inspection would leave a directory whose name nobody was told. Printing it right after mkdtemp also places the line at the start of the test's own output. It goes to std::cerr, so standard output is not touched.

The record of runs needs more thought, because the obvious place for it is inside the temporary directory. A test could use that directory as its data directory or list its contents, and an extra file there might change what the till reports. I therefore place the file beside the directory, under the same name with .runs appended. For the example this is /tmp/cv-till-test-Ab12Cd.runs. The kept directory then holds only what the test and the till put there, so switching the option on should not alter a result.

run_till is a free function that receives only arguments, so it has to find out which directory a run belongs to. One way is to look for --datadir and take the parent of its value. That breaks as soon as a test passes a data directory that is nested, relative or outside the temporary tree, since the record could then land in a place the fixture does not own. Instead, the constructor registers each kept directory in a list of live ones, and a run is matched to the first argument that starts with one of those paths. The names made by mkdtemp all have the same length, so one of them cannot be a prefix of another.

When no argument names a live directory, the run goes to the newest live one. This covers runs with bad or missing options, which are the kind a command-line test makes on purpose. If no TempDir is alive at all, there is no sensible place to write, and the run is not recorded. The task speaks of runs that use the directories, so I accept that. With two homes in one test, a run whose arguments point into the older home is still filed with the older one, because the match on arguments comes before the fallback.

The command line is written before till::main is called, and the outcome after it returns. If the till aborts or throws, the last entry in the file is then a command without a status, which points straight at the guilty run. A single write at the end would lose exactly that case. Both writes open the file in append mode and close it again, so nothing stays in a buffer when the process dies later.

Each argument is wrapped in single quotes for a POSIX shell, because references and paths can contain spaces or other special characters. A quote inside an argument closes the quoted text, adds an escaped quote and opens it again. The argument order's becomes 'order'\''s', and the program name appears as 'corvantis-till'. For the invoice run above, the first line starts with $ 'corvantis-till' '--datadir' '/tmp/cv-till-test-Ab12Cd/till'. Without the leading dollar sign it can be pasted. A command that talked to a fake node probably cannot connect when it is repeated by hand, since that node ends with its test, but commands that need no node can be repeated on the kept files.

The outcome entry holds the status number, then the text of out and of err, each under its own heading line. I put a line feed after each text even when it already ends with one. The cost is an occasional blank line, and in return the err heading never sticks to the last line of an output that lacks its line feed. The strings are written as they are, so odd bytes from the till reach the file unchanged.

If the record cannot be written, I print a message and go on instead of aborting. The record is an aid for the person who debugs, and a full disk should not turn a passing test into a crash. This differs on purpose from the set-up steps, where a failure makes the test itself meaningless.

With the variable unset, the constructor adds nothing to the list and prints nothing, the destructor reaches the same remove_all call with the same error code, and run_till calls till::main with the same arguments and fills the same Outcome. Programs that create a TillHome but start the till as a separate process still get their directories kept, though those runs do not pass through run_till and so are not recorded. The list is not guarded by a lock. That is enough as long as fixtures are created and runs are made on the test's main thread, which is probably the case throughout.

A check of the option needs a process started with the variable already set, because the value is read only once. It should pin down that the directory survives its TempDir, that the .runs file lies beside the directory and not in it, and that it holds the command, the status and both texts in order. A second run in the same home should follow the first in the same file. With the variable unset or empty, neither the directory nor a .runs file should remain.

@@ -5,6 +5,10 @@
  * build_chain has next_block mine on the current tip and applies each block before asking for the
  * next. ChainNode answers status and get_blocks from its own chain, and its hooks let a test alter
  * an answer. A set-up step that is checked here aborts the whole test process when it fails.
+ *
+ * To look into a failing test, run it with CV_TILL_TEST_KEEP=1 in the environment. The temporary
+ * directories then stay on disk, their paths go to stderr, and each in-process run of the till is
+ * recorded in a file beside its directory: /tmp/cv-till-test-Ab12Cd has /tmp/cv-till-test-Ab12Cd.runs.
  */
 #include "till_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "codec/json/writer.h"
@@ -26,15 +31,97 @@
 
 namespace till_test {
 
+namespace {
+
+// Any value but an empty one keeps the temporary directories and records the runs of the till.
+constexpr const char* KEEP_VARIABLE = "CV_TILL_TEST_KEEP";
+
+// Read only once, so that a test that changes the environment cannot switch the option halfway and
+// have a directory removed that was announced as kept.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The kept directories whose TempDir is still alive, oldest first.
+std::vector<std::filesystem::path>& live_dirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// The directory a run belongs to: the one its arguments point into, or else the newest one alive.
+// Null when none is alive.
+const std::filesystem::path* dir_of_run(const std::vector<std::string>& args) {
+    const auto& dirs = live_dirs();
+    for (const std::string& arg : args) {
+        for (const auto& dir : dirs) {
+            if (arg.starts_with(dir.string())) return &dir;
+        }
+    }
+    return dirs.empty() ? nullptr : &dirs.back();
+}
+
+// The arguments as one line for a POSIX shell. Single quotes protect everything but a single quote
+// itself, which has to be written outside them.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string line = "$";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+// Each text gets a line feed of its own, so a heading starts a new line even after an output that
+// does not end with one.
+std::string outcome_text(const Outcome& r) {
+    return "status " + std::to_string(r.status) + "\n--- out\n" + r.out + "\n--- err\n" + r.err + "\n\n";
+}
+
+// Appends to the record of the run's directory. The file lies beside the directory and not in it,
+// so the till and the tests never come across it. A failure is only reported, because the record
+// must not change the result of a test.
+void record_run(const std::vector<std::string>& args, std::string_view text) {
+    const std::filesystem::path* dir = dir_of_run(args);
+    if (dir == nullptr) return;
+    std::filesystem::path file = *dir;
+    file += ".runs";
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    f << text;
+    f.close();
+    if (!f) std::cerr << KEEP_VARIABLE << ": cannot write " << file.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cv-till-test-XXXXXX").string();
     // mkdtemp creates the directory and replaces the X characters in the string itself, so the
     // path can be taken from it only after the call.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     path = tmpl;
+    // Announced here and not in the destructor, which does not run when the process aborts.
+    if (keep_files()) {
+        live_dirs().push_back(path);
+        std::cerr << KEEP_VARIABLE << ": keeping " << path.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) {
+        std::erase(live_dirs(), path);
+        return;
+    }
     // With an error code the removal does not throw for a file system error, which would end the
     // process if it escaped a destructor.
     std::error_code ec;
@@ -49,9 +136,12 @@
     std::ostringstream out;
     std::ostringstream err;
     Outcome r;
+    // The command is recorded before the run, so it is on disk even if the till ends the process.
+    if (keep_files()) record_run(all, command_text(all));
     r.status = till::main(all, out, err);
     r.out = out.str();
     r.err = err.str();
+    if (keep_files()) record_run(all, outcome_text(r));
     return r;
 }
 
